The tests that run a player window against the RTSP test server repeat the same steps. Each one shows the main window, ticks the camera and fetches its player by hand, and spells out the long expression that reads the picture from the player's label. Two tests repeat the full argument list for a server on a given port, and the earlier-entry test fills in a camera record that `add_camera` already fills the same way. The repetition hides what each test is about. State each of these steps once for those tests, keeping every check, expected value and time-out as it is.

The tests that play a stream from `RtspServer` all begin the same way. They construct `VelmoraDlg w(*store)`, or `w(database)` in the earlier-entry test, call `w.show()`, set the camera's item to `Qt::Checked` and then ask `w.player(id)` for the window that opened. Only after these lines does a test reach its own subject, such as the status text, the bars beside the picture or the escaped password.

The second repetition is the way a test looks at the picture. `player->display->pixmap(Qt::ReturnByValue)` is followed by `.size()`, `.toImage()` or `.cacheKey()`, and it sits inside comparison macros that are already long. In the bars test the expression appears four times, twice of them in adjacent lines that only ask whether a new picture has arrived. A reader has to work through the label and the pixmap overload to find that simple question.

The third is the server that starts on a port chosen beforehand. Both the test of a camera that comes up later and the test of a stream that comes back pass `RtspServer::Stream{}` and `RtspServer::Auth::Both` only to reach the last argument, `port`. Those two middle values say nothing about either test, and the two copies have to stay equal for both to mean the same camera.

The fourth is the `Camera` record. `add_camera` sets the name, the address 127.0.0.1, the fake camera's VISCA port, the RTSP port and the user name. The earlier-entry test sets the same five fields with the same values, because it needs to add the row to a database of its choice and cannot go through `add_camera`, which always writes to `store` and also stores a password. So only the record can be shared, not the whole of `add_camera`.

I therefore want four small helpers in the private part of the test class. `camera_at` builds the record and `add_camera` uses it. `open_player` shows the window, ticks the item and returns the player. `picture_of` returns the label's pixmap. `serve_on` starts the stream server on a given port. Each has one job and a name that reads well at the place of use.

I considered one larger fixture object that owns the server, the main window and the player. It would shorten the tests further, but they differ exactly there: one needs the window open before any server exists, another replaces its server halfway through, and the earlier-entry test may use a second database. The fixture would need options for all of that, and the lifetimes, which matter in these tests, would no longer be readable from the test body.

I also considered moving the waiting itself into a helper, since a comparison with `QSize(640, 360)` and a time-out of 20000 occurs several times. The `QTRY_` macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed wait unless every caller checked for it. Keeping the macros in the tests preserves the early exit and the reported line, so the helper supplies only the value being compared.

That makes it important that `picture_of` reads the label anew at each call. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again while it waits, so `picture_of(player).size()` sees a picture that arrives later. If a test stored the pixmap in a variable before the wait, it would compare the same old picture until the time-out. The bars test relies on the same property: `shown` keeps the old `cacheKey()`, and the wait compares it with the key of a freshly read pixmap.

For a concrete case, take the test that plays the stream with the escaped password. At present `w.show()`, the tick and `w.player(id)` give the player, and the wait compares the label's pixmap size with `QSize(640, 360)`, then with `QSize(320, 180)` after a resize to 320 by 400. With the helpers, `open_player(w, id)` performs the same three calls in the same order and returns the same pointer, and both waits compare the same sizes with limits of 20000 and 10000.

For the record, take the name "Stage" and a server on port 40000. The earlier-entry test now produces a `Camera` with that name, address 127.0.0.1, the port of `cam_a`, RTSP port 40000 and `user`. `camera_at("Stage", 40000)` produces the same five values and leaves the other members at their defaults, as the hand-written block does. The `QCOMPARE` with 1 stays around the `add_camera` call, so the test still insists that the new row is the first one in its database.

Ownership needs a little care. In the test of the camera that comes up later, the server is a local object declared after `w`, so it is destroyed before the window. A local `std::unique_ptr` in the same position keeps that order. In the test of the returning stream, `server` is already a `std::unique_ptr`, and assigning the result of `serve_on(port)` builds the new server before the old, killed one is released, just as assigning from `std::make_unique` does.

Half of these tests hold the player in a `QPointer`, and two of those go on to close the window and wait for it to disappear. `open_player` returns a plain `VideoPlayer *`, which initialises a `QPointer` or a plain pointer alike, so each test keeps the kind of variable it has. `picture_of` takes a `const VideoPlayer *`, to which a `QPointer` converts implicitly. Like the present expression, it needs a player that exists, so the `QVERIFY(player)` in the status-line test stays where it is.

I limit the use of the helpers to the tests that run against `RtspServer`. A test that needs something to happen between showing the window and ticking the camera is better off with the separate steps, because `open_player` deliberately joins them. Tests that are about the ticking itself probably also read better with that step written out.

No new test case is needed, because the existing checks are what pins the behaviour down: the picture sizes, the status texts, the bar colours and the row number all stay. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expression and would now print `picture_of(player).size()`. The whole test program still has to be built and run once, above all the two tests that start a server on a given port, since they depend on the argument order inside `serve_on`.

@@ -35,7 +35,9 @@
 
 private:
 
-    int add_camera(const QString &name, int rtsp_port, const QString &player_settings = QString())
+    // The record of a camera on 127.0.0.1: its commands go to the first fake camera, its
+    // stream is at `rtsp_port`.
+    Camera camera_at(const QString &name, int rtsp_port) const
     {
         Camera camera;
         camera.name = name;
@@ -43,7 +45,12 @@
         camera.visca_port = cam_a->port();
         camera.rtsp_port = rtsp_port;
         camera.user_name = user;
-        const int id = store->add_camera(camera);
+        return camera;
+    }
+
+    int add_camera(const QString &name, int rtsp_port, const QString &player_settings = QString())
+    {
+        const int id = store->add_camera(camera_at(name, rtsp_port));
         store->set_camera_password(id, password);
         if (!player_settings.isEmpty()) {
             CameraChanges changes;
@@ -54,6 +61,29 @@
     }
 
     static QStandardItem *item_of(VelmoraDlg &w, int id) { return find_camera_item(w.model(), id); }
+
+    // Shows the main window and ticks the camera in its list, as an operator does; returns
+    // the player that opened.
+    static VideoPlayer *open_player(VelmoraDlg &w, int id)
+    {
+        w.show();
+        item_of(w, id)->setCheckState(Qt::Checked);
+        return w.player(id);
+    }
+
+    // What the player shows at this moment, the logo or a picture of the stream. Read anew
+    // at each call, so a QTRY_ macro around it sees a picture that comes later.
+    static QPixmap picture_of(const VideoPlayer *player)
+    {
+        return player->display->pixmap(Qt::ReturnByValue);
+    }
+
+    // The stream server on a port the camera's record already names: a camera that comes up
+    // after its player, or comes back after a reboot.
+    static std::unique_ptr<RtspServer> serve_on(int port)
+    {
+        return std::make_unique<RtspServer>(user, password, RtspServer::Stream{}, RtspServer::Auth::Both, port);
+    }
 
     // Where a window set to `set` ends up: the offscreen platform draws a frame around
     // windows and moves the client area inside it.
@@ -271,9 +301,7 @@
         const int port = camera == "server" ? server.port() : camera == "silent" ? silent.port() : free_tcp_port();
         const int id = add_camera("Nave", port);
         VelmoraDlg w(*store);
-        w.show();
-        item_of(w, id)->setCheckState(Qt::Checked);
-        QPointer<VideoPlayer> player = w.player(id);
+        QPointer<VideoPlayer> player = open_player(w, id);
         QVERIFY(player);
         if (camera == "silent")
             QTRY_COMPARE_WITH_TIMEOUT(player->status_line->text(), QString::fromUtf8("Connecting\u2026"), 10000);
@@ -286,7 +314,7 @@
             QCOMPARE(player->status_line->text(), shown);
         QVERIFY(player->status_line->isVisible());
         // The logo stays under the line.
-        QCOMPARE(player->display->pixmap(Qt::ReturnByValue).size(), QSize(500, 300));
+        QCOMPARE(picture_of(player).size(), QSize(500, 300));
         player->close();
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 5000);
     }
@@ -298,15 +326,13 @@
         const int port = free_tcp_port();
         const int id = add_camera("Pulpit", port);
         VelmoraDlg w(*store);
-        w.show();
-        item_of(w, id)->setCheckState(Qt::Checked);
-        QPointer<VideoPlayer> player = w.player(id);
+        QPointer<VideoPlayer> player = open_player(w, id);
         QTRY_VERIFY_WITH_TIMEOUT(player->status_line->text().startsWith("Camera not reachable\nReconnecting in "),
                                  20000);
 
-        RtspServer server(user, password, RtspServer::Stream{}, RtspServer::Auth::Both, port);
-        QVERIFY(server.is_listening());
-        QTRY_COMPARE_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).size(), QSize(640, 360), 30000);
+        const std::unique_ptr<RtspServer> server = serve_on(port);
+        QVERIFY(server->is_listening());
+        QTRY_COMPARE_WITH_TIMEOUT(picture_of(player).size(), QSize(640, 360), 30000);
         QVERIFY(player->status_line->isHidden());
     }
 
@@ -317,10 +343,8 @@
         const int port = server->port();
         const int id = add_camera("Choir", port);
         VelmoraDlg w(*store);
-        w.show();
-        item_of(w, id)->setCheckState(Qt::Checked);
-        QPointer<VideoPlayer> player = w.player(id);
-        QTRY_COMPARE_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).size(), QSize(640, 360), 20000);
+        QPointer<VideoPlayer> player = open_player(w, id);
+        QTRY_COMPARE_WITH_TIMEOUT(picture_of(player).size(), QSize(640, 360), 20000);
         QVERIFY(player->status_line->isHidden());
 
         // The camera reboots: the stream ends, the first retry finds nobody, the pause doubles.
@@ -329,10 +353,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->status_line->text(), QString("Camera not reachable\nReconnecting in 2 s"),
                                   15000);
         // The last picture stays under the line.
-        QCOMPARE(player->display->pixmap(Qt::ReturnByValue).size(), QSize(640, 360));
+        QCOMPARE(picture_of(player).size(), QSize(640, 360));
         player->grab().save(QDir::currentPath() + "/player_reconnecting.png");
 
-        server = std::make_unique<RtspServer>(user, password, RtspServer::Stream{}, RtspServer::Auth::Both, port);
+        server = serve_on(port);
         QVERIFY(server->is_listening());
         QTRY_VERIFY_WITH_TIMEOUT(player->status_line->isHidden(), 30000);
 
@@ -352,12 +376,10 @@
         QVERIFY(server.is_listening());
         const int id = add_camera("Nave", server.port(), R"({"x": 40, "y": 10, "w": 640, "h": 360})");
         VelmoraDlg w(*store);
-        w.show();
-        item_of(w, id)->setCheckState(Qt::Checked);
-        VideoPlayer *player = w.player(id);
+        VideoPlayer *player = open_player(w, id);
         QCOMPARE(player->size(), QSize(640, 360));
-        QTRY_COMPARE_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).size(), QSize(640, 360), 20000);
-        const QImage picture = player->display->pixmap(Qt::ReturnByValue).toImage();
+        QTRY_COMPARE_WITH_TIMEOUT(picture_of(player).size(), QSize(640, 360), 20000);
+        const QImage picture = picture_of(player).toImage();
         const QImage covered = player->grab().toImage().convertToFormat(picture.format());
         QCOMPARE(covered.pixel(320, 180), picture.pixel(320, 180));
 
@@ -372,8 +394,8 @@
                          qPrintable(QStringLiteral("pass %1, (%2, %3): %4").arg(pass).arg(at.x()).arg(at.y())
                                         .arg(shot.pixel(at), 8, 16, QLatin1Char('0'))));
             // Again once a new picture came, drawn for the new window.
-            const qint64 shown = player->display->pixmap(Qt::ReturnByValue).cacheKey();
-            QTRY_VERIFY_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).cacheKey() != shown, 10000);
+            const qint64 shown = picture_of(player).cacheKey();
+            QTRY_VERIFY_WITH_TIMEOUT(picture_of(player).cacheKey() != shown, 10000);
         }
     }
 
@@ -383,13 +405,11 @@
         QVERIFY(server.is_listening());
         const int id = add_camera("Stage", server.port());
         VelmoraDlg w(*store);
-        w.show();
-        item_of(w, id)->setCheckState(Qt::Checked);
-        VideoPlayer *player = w.player(id);
+        VideoPlayer *player = open_player(w, id);
         // The 640 x 360 stream fills the 640 x 480 window's width, keeping its shape.
-        QTRY_COMPARE_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).size(), QSize(640, 360), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(picture_of(player).size(), QSize(640, 360), 20000);
         player->resize(320, 400);
-        QTRY_COMPARE_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).size(), QSize(320, 180), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(picture_of(player).size(), QSize(320, 180), 10000);
         const QString shot = QDir::currentPath() + "/player.png";
         player->grab().save(shot);
     }
@@ -414,13 +434,7 @@
         if (!default_place)
             other = std::make_unique<Store>(elsewhere.filePath("other.db"), test_credential_service());
         Store &database = default_place ? *store : *other;
-        Camera camera;
-        camera.name = "Stage";
-        camera.ip_address = "127.0.0.1";
-        camera.visca_port = cam_a->port();
-        camera.rtsp_port = server.port();
-        camera.user_name = user;
-        QCOMPARE(database.add_camera(camera), 1);
+        QCOMPARE(database.add_camera(camera_at("Stage", server.port())), 1);
         // The row as an earlier version wrote it, and that version's entry.
         SqliteProbe(database.path()).rows("UPDATE camera SET credential_key = NULL WHERE id = 1");
         Credentials entries(test_credential_service());
@@ -430,11 +444,9 @@
 
         {
             VelmoraDlg w(database);
-            w.show();
-            item_of(w, 1)->setCheckState(Qt::Checked);
-            VideoPlayer *player = w.player(1);
+            VideoPlayer *player = open_player(w, 1);
             if (default_place)
-                QTRY_COMPARE_WITH_TIMEOUT(player->display->pixmap(Qt::ReturnByValue).size(), QSize(640, 360), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(picture_of(player).size(), QSize(640, 360), 20000);
             else
                 QTRY_COMPARE_WITH_TIMEOUT(player->status_line->text(), QString("Wrong user name or password"), 20000);
             QVERIFY(wait_passwords_idle(database));
